The code in `QueueStore` that reads a saved queue back is harder to follow than it should be. `load()` repeats the same steps for reporting a reason and returning no result in each of its three refusals. `restore()` puts the rules for rebuilding a single item inside its loop over the whole list. Please simplify both, so that the refusal conditions and the restore sequence are easy to see and a later change to either has one obvious place. Messages, results, the handling of missing sources and the order of restored items must stay as they are.

The half of `QueueStore` that reads a saved copy has two functions that carry more detail than their job needs. `load()` decides whether a file can be used, and `restore()` puts a snapshot back into the options and the queue. Both are correct today as far as I can tell, so this is purely a matter of structure, and the result has to behave exactly as it does now.

In `load()` there are three refusals: the file is larger than `kMaxFileBytes`, the file cannot be opened, or `QueueSnapshot::fromJson` rejects the contents. Each one opens a block, tests whether `problem` is null, assigns a message through it and returns `std::nullopt`. Only the condition and the message differ. The null test matters because `problem` is an optional out-parameter with a default of `nullptr`, and a fourth refusal written without it would crash for a caller that does not ask for the reason.

The two remaining empty results are different on purpose. A file that does not exist and a snapshot with no items both return `std::nullopt` without touching `problem`, because neither counts as an error. Once the three real refusals go through a shared helper, that difference becomes easier to see: a plain `return std::nullopt` is the silent case, and a call to the helper is the reported one.

I will call the helper `refuse` and let it return `std::nullopt_t`. Each site can then be a single `return` statement, since `std::nullopt_t` converts implicitly to `std::optional<QueueSnapshot>`. Returning the optional itself would also work, but it would tie the helper to the snapshot type for no benefit. A local lambda that captures `problem` would be another option, but it would put the mechanics back at the top of `load()`, which is what I want to clear out. A file-local function fits better, because the anonymous namespace already holds `writeAtomically` for the writing side.

There is one small difference in evaluation. At present the message is formatted only when `problem` is non-null, whereas an argument to `refuse` is formatted before the call. This costs a short string on a path that has already failed, and `arg` and `errorString()` do not change the file or the store. Deferring the formatting with a callable would save nothing worth having and would make the call sites noisier.

As an example, take a file one byte over the limit. `kMaxFileBytes` is 256 * 1024 * 1024, which is 268435456, so the file has 268435457 bytes. The present code sets `problem` to the file path followed by " is too large to be a saved queue" and returns no snapshot, and the new code does the same. A file of exactly 268435456 bytes passes this check before and after, because the comparison remains a strict greater-than. With a null `problem`, the larger file still gives only the empty result.

In `restore()`, the loop body is where the weight lies. It creates the item, checks whether the source still exists, and then either marks the item as failed or copies the saved fields one after another. That is a complete rule about one entry, while the function around it is about the order of the whole operation: settings first, then the list of items, then one call to `appendRestoredItems`. I will move the rule into a file-local function, `restoredItem`, which takes a `QueueSnapshot::Item` and returns a `ResizerItemPtr`. The loop then only appends what that function returns.

Having its own function also allows an early return for the missing source, so the `else` branch and one level of nesting disappear. The missing case keeps its meaning: the note becomes both the failed status's message and the stage description, and no saved output, dimensions, file size or duration is applied. I want the comment on the function to say that the saved result is left out, since an early return makes this easy to overlook.

For a concrete entry, suppose the source is `/pictures/a.png`, the saved status is completed and the output path is `/pictures/a_enhanced.png`. If the source exists, the item gets the completed status, the output URL, the saved dimensions, size and duration, and progress 1.0, under both the present and the new code. If the source is gone, both give a failed item whose message is "The source file is no longer there: /pictures/a.png", with no output URL and progress never set. An entry that is still waiting keeps the progress it was created with, because only the completed kind sets 1.0.

The order of the setter calls should stay the same, because each setter of `ResizerItem` notifies. The items are not in the queue while they are being filled in, since `appendRestoredItems` still receives the finished list in one call after the loop. The capacity reservation also stays, so the list is built in snapshot order just as before. I see no reason to make `restoredItem` a member: it needs neither the queue nor the options, and a private method would require a change to the header.

The only other thing to adjust is the includes. `ResizerItemPtr` becomes the return type of a function in this file, and the file already calls `ResizerItem::create` directly. Relying on `ResizerQueue.h` to bring in that declaration works, but I prefer to include `models/ResizerItem.h` explicitly now that the type is part of a signature here. The public interface of `QueueStore` is not affected, so the application's calls to `restore` and `startSaving` compile and behave as they do now.

Since nothing observable should change, the existing tests ought to pass as they are. The cases worth pinning down are a rejected file loaded both with and without a `problem` pointer, a missing file that leaves an already filled `problem` string alone, and a restored list that mixes a completed item, a waiting item and one whose source has been deleted. The last case should check the order of the items as well as the empty output of the deleted one, because those are the details that a careless extraction would break.

@@ -7,6 +7,7 @@
  */
 #include "models/QueueStore.h"
 
+#include "models/ResizerItem.h"
 #include "models/ResizerOptions.h"
 #include "models/ResizerQueue.h"
 
@@ -25,6 +26,14 @@
 // Files this large are not ours; reading them whole would only cost memory.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
+// Reports why a saved copy is not used, if the caller asked, and gives the empty result to return.
+std::nullopt_t refuse(QString *problem, const QString &reason)
+{
+    if (problem)
+        *problem = reason;
+    return std::nullopt;
+}
+
 // Returns an empty string on success, otherwise the reason. QSaveFile writes a temporary file and
 // renames it over `path` in commit(), so a failed step leaves the previous copy intact.
 QString writeAtomically(const QString &path, const QByteArray &bytes)
@@ -35,6 +44,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return {};
+}
+
+// The queue item of one saved entry. If its source is gone, the item comes back as failed, saying
+// so, and without the saved result.
+ResizerItemPtr restoredItem(const QueueSnapshot::Item &saved)
+{
+    ResizerItemPtr item = ResizerItem::create(QUrl::fromLocalFile(saved.sourcePath));
+    if (!QFileInfo::exists(saved.sourcePath)) {
+        const QString note = QStringLiteral("The source file is no longer there: %1").arg(saved.sourcePath);
+        item->setStatus(ItemProcessingStatus::failed(note));
+        item->setStageDescription(note);
+        return item;
+    }
+    item->setStatus(saved.status);
+    if (!saved.stageDescription.isEmpty())
+        item->setStageDescription(saved.stageDescription);
+    if (saved.outputPath)
+        item->setOutputURL(QUrl::fromLocalFile(*saved.outputPath));
+    item->setOutputDimensions(saved.outputDimensions);
+    item->setOutputFileSize(saved.outputFileSize);
+    item->setExecutionDuration(saved.executionDuration);
+    // Progress is not part of the snapshot; other items keep the initial 0.0.
+    if (saved.status.kind() == ItemProcessingStatus::Kind::completed)
+        item->setProgress(1.0);
+    return item;
 }
 
 } // namespace
@@ -75,23 +109,14 @@
     QFile file(m_filePath);
     if (!file.exists())
         return std::nullopt;
-    if (file.size() > kMaxFileBytes) {
-        if (problem)
-            *problem = QStringLiteral("%1 is too large to be a saved queue").arg(m_filePath);
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString());
-        return std::nullopt;
-    }
+    if (file.size() > kMaxFileBytes)
+        return refuse(problem, QStringLiteral("%1 is too large to be a saved queue").arg(m_filePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(problem, QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString()));
     QString why;
     std::optional<QueueSnapshot> snapshot = QueueSnapshot::fromJson(file.readAll(), &why);
-    if (!snapshot) {
-        if (problem)
-            *problem = QStringLiteral("%1 was ignored: %2").arg(m_filePath, why);
-        return std::nullopt;
-    }
+    if (!snapshot)
+        return refuse(problem, QStringLiteral("%1 was ignored: %2").arg(m_filePath, why));
     if (snapshot->items.isEmpty())
         return std::nullopt;
     return snapshot;
@@ -102,27 +127,8 @@
     m_options.setValues(snapshot.settings);
     QList<ResizerItemPtr> items;
     items.reserve(snapshot.items.size());
-    for (const QueueSnapshot::Item &saved : snapshot.items) {
-        ResizerItemPtr item = ResizerItem::create(QUrl::fromLocalFile(saved.sourcePath));
-        if (!QFileInfo::exists(saved.sourcePath)) {
-            const QString note = QStringLiteral("The source file is no longer there: %1").arg(saved.sourcePath);
-            item->setStatus(ItemProcessingStatus::failed(note));
-            item->setStageDescription(note);
-        } else {
-            item->setStatus(saved.status);
-            if (!saved.stageDescription.isEmpty())
-                item->setStageDescription(saved.stageDescription);
-            if (saved.outputPath)
-                item->setOutputURL(QUrl::fromLocalFile(*saved.outputPath));
-            item->setOutputDimensions(saved.outputDimensions);
-            item->setOutputFileSize(saved.outputFileSize);
-            item->setExecutionDuration(saved.executionDuration);
-            // Progress is not part of the snapshot; other items keep the initial 0.0.
-            if (saved.status.kind() == ItemProcessingStatus::Kind::completed)
-                item->setProgress(1.0);
-        }
-        items.append(item);
-    }
+    for (const QueueSnapshot::Item &saved : snapshot.items)
+        items.append(restoredItem(saved));
     m_queue.appendRestoredItems(items);
 }
 
